The schedule editor's layout tests only ever use a room 600 high. Check that the list fills rooms of other heights in one column, and that a wide room no higher than the design leaves the design ungrown, so that a layout fault at those heights does not go unnoticed.

The one-column check calls scheduleFormPlaces with a width of 384 and a room fixed at 600, then expects list.content.height() to equal room. One height is weak evidence for a rule about filling: a layout that always returned a content height of 600 for the list would satisfy it. The design has a similar gap. The header says that it grows only where the room holds more than the design, and its design size is 548 by 488, so a room of 600 is always higher than the design and its height never exercises the other side of that rule.

For the list I repeat the existing expectation for rooms of 480, 600 and 900, which lie below the design height, at the present value and well above it. With 480 the present lines check nothing, while the new ones demand a content height of 480; a layout stuck at 600 would fail there. The schedule checks that follow keep using room at 600, because a schedule's height comes from its pieces and a room of 900 might no longer be smaller than the content.

For the design I want a separate test at a width of 1200, where width alone would permit growth by a factor of about 2.19. A room of 488 gives a height factor of exactly 1, and a room of 300 gives one below 1, which must not shrink anything. In both cases the result should match scheduleDesignPlaces(). I compare content, list, detail and ok against it instead of writing coordinates down, so the test does not have to change when the design is rearranged. Checking only the content size would miss controls that are scaled inside an unchanged content.

The design places take no ScheduleShown argument, so the same expectations should hold for List, Standard and DayWeek, and I run all three. A trace with the room and the shown value identifies the failing combination. The expectations rest on the header's description of growth; scheduleFormPlaces probably returns the design itself or scales it by 1 here, and either satisfies them.

@@ -111,12 +111,31 @@
 TEST(ScheduleFormPlaces, TheListFillsTheRoomAScheduleScrolls)
 {
     constexpr int room = 600;
-    const ScheduleFormPlaces list = scheduleFormPlaces(384, room, ScheduleShown::List);
-    EXPECT_EQ(list.content.height(), room);
+    for (int listRoom : {480, room, 900}) {
+        const ScheduleFormPlaces list = scheduleFormPlaces(384, listRoom, ScheduleShown::List);
+        EXPECT_EQ(list.content.height(), listRoom);
+    }
     for (ScheduleShown shown : {ScheduleShown::Standard, ScheduleShown::DayWeek}) {
         const ScheduleFormPlaces p = scheduleFormPlaces(384, room, shown);
         EXPECT_GT(p.content.height(), room);
         EXPECT_GT(p.ok.top(), p.detail.bottom()) << "the buttons under the schedule";
+    }
+}
+
+// A room no higher than the design leaves the design as it is, however wide the room is.
+TEST(ScheduleFormPlaces, TheDesignStaysUngrownInALowRoom)
+{
+    const ScheduleFormPlaces &design = scheduleDesignPlaces();
+    for (ScheduleShown shown :
+         {ScheduleShown::List, ScheduleShown::Standard, ScheduleShown::DayWeek}) {
+        for (int room : {300, schedulesDesignSize.height()}) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << " shown " << int(shown));
+            const ScheduleFormPlaces p = scheduleFormPlaces(1200, room, shown);
+            EXPECT_EQ(p.content, design.content);
+            EXPECT_EQ(p.list, design.list);
+            EXPECT_EQ(p.detail, design.detail);
+            EXPECT_EQ(p.ok, design.ok);
+        }
     }
 }
 
